The checks on music fades accept fades that are plainly wrong. A gain that holds its old level and then drops straight to silence at the end passes the check on a playing track. The millisecond-by-millisecond check follows a fade down to silence only, and does not notice one that never arrives. Both should fail in these cases, and rising fades should be followed step by step too.

The sweep over `fadeGain` asks two things of each millisecond: the gain is at least 0, and it is no higher than the previous one. A function that returns 1.0 for all 5000 values satisfies both, so the sweep cannot tell a stuck fade from a working one. It also runs from 1.0 to 0.0 only. The one rising call nearby, from 0.2 to 0.6, looks at a moment well after its fade has ended, so a rise that wobbles or overshoots on the way goes unnoticed.

The check on the playing track has a similar hole. It compares neighbouring entries of `gains`, and `EXPECT_GE` then requires that silence is not reached before `fadeTime`. Readings of 1.0, 1.0, 0.0 pass if the last one comes late enough, although that is a cut and not a fade. The loop also starts at index 1, so the first reading is never tested against 0 or against the starting level.

In the sweep I follow a falling and a rising fade side by side and keep the last gain of each. The last millisecond is 4999, which lies beyond both the 0.1 and the 4.0 second fade, so afterwards the falling gain must be exactly 0.0 and the rising one exactly 1.0. Exact comparison is right here, because `fadeGain` is documented to return exactly the target from the end of the fade on. A function stuck at 1.0 now fails with `falling` at 1.0. For a correct 4.0 second fade, both directions pass through 0.5 at 2000 ms and end on their targets. I choose 0 and 1 as the limits of the rising fade because they are exact floats, so rounding should not push a value past its limit.

For the playing track I walk through every reading with a running `previous` that starts at 1.0, and count the readings strictly between 0 and 1. Readings of 1.0, 1.0, 0.0 give a count of 0 and fail, while 1.0, 0.5, 0.0 give 1 and pass. Starting `previous` at 1.0 assumes that the fade begins at full volume, which I still have to confirm in the setup of this test.

I could instead compare each reading with the value that `fadeGain` predicts for its time. That would be stricter, but the fade runs on its own thread and writes a gain only when `audioMutex` is free, so such a check would need a tolerance that depends on the load of the machine. Requiring a single intermediate reading is much more forgiving. A fade step is due every 4 ms and `eventually` polls about every millisecond, so a working fade should offer many such readings. The exact shape of the line stays the business of the `fadeGain` checks, which need no clock.

@@ -105,13 +105,21 @@
     EXPECT_EQ(fadeGain(1.0f, 0.0f, 60000, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(fadeGain(0.2f, 0.6f, 5000, 1.0f), 0.6f);
     for (float seconds : {0.1f, 4.0f}) {
-        float previous = 1.0f;
+        float falling = 1.0f;
+        float rising = 0.0f;
         for (long long ms = 0; ms < 5000; ++ms) {
-            float gain = fadeGain(1.0f, 0.0f, ms, seconds);
-            ASSERT_GE(gain, 0.0f) << ms;
-            ASSERT_LE(gain, previous) << ms;
-            previous = gain;
+            float down = fadeGain(1.0f, 0.0f, ms, seconds);
+            ASSERT_GE(down, 0.0f) << ms;
+            ASSERT_LE(down, falling) << ms;
+            falling = down;
+            float up = fadeGain(0.0f, 1.0f, ms, seconds);
+            ASSERT_GE(up, rising) << ms;
+            ASSERT_LE(up, 1.0f) << ms;
+            rising = up;
         }
+        // The sweep outlasts the fade, so both directions have arrived.
+        EXPECT_EQ(falling, 0.0f) << seconds;
+        EXPECT_EQ(rising, 1.0f) << seconds;
     }
 }
 
@@ -131,10 +139,17 @@
         reachedAt = Clock::now();
         return gain == 0.0f;
     }));
-    for (std::size_t i = 1; i < gains.size(); ++i) {
-        ASSERT_GE(gains[i], 0.0f);
-        ASSERT_LE(gains[i], gains[i - 1]);
-    }
+    float previous = 1.0f;
+    int between = 0;
+    for (float gain : gains) {
+        ASSERT_GE(gain, 0.0f);
+        ASSERT_LE(gain, previous);
+        if (gain > 0.0f && gain < 1.0f)
+            ++between;
+        previous = gain;
+    }
+    // Holding the old gain and then dropping to the target is no fade.
+    EXPECT_GT(between, 0) << "no gain between start and target in " << gains.size() << " readings";
     EXPECT_GE(reachedAt - start, fadeTime);
 
     // The fade has ended: the gain stays at the target and a new volume sticks.
